The scene import benchmark reports peak_MB as the peak memory of the import, but the figure is wrong in some cases. The buffer holding the generated file still takes up memory while the import runs, so the figure includes it. Where the system refuses to reset the recorded peak, or does not report one, the benchmark still prints a number: an older peak or zero. We use this figure to judge memory cost per object. It should leave out the generated buffer, and where the peak cannot be measured, the run should say so and omit peak_MB.

BM_ImportScene builds the scene in a vector named bytes, writes it to a temporary file, remembers its size and then assigns bytes = {} before the timed loop. The assignment is clearly meant to free the buffer, so that the peak read later belongs to the import. It does not do that, and this is the main reason peak_MB is too high.

The cause is overload resolution. For a std::vector, an empty brace list matches operator= taking a std::initializer_list with an identity conversion, while the move assignment needs a user-defined conversion. The initializer_list overload therefore wins, and it assigns an empty range to the existing vector. The size becomes zero, but in the usual library implementations the capacity stays, and the allocation with it. Every byte of the file was written into that storage, so its pages are normally resident when the loop starts.

Suppose the generated file is 10,000,000 bytes. Under the present lines, bytes.size() is 0 after the assignment, but the capacity is still at least 10,000,000. resetPeakMemory lowers the high-water mark only to what is resident at that moment, which includes those 10 MB, so peak_MB starts about 10 too high. The file grows with the node count, so this is not a constant offset: it adds to the very cost per object that the benchmark is there to show.

I want the buffer's lifetime to end before the loop in a way that nobody can misread. A small function, writeSceneFile, builds the bytes, writes them and returns the size, so the vector is destroyed on return. Swapping with an empty vector or calling shrink_to_fit would also fit in place, but the first is an idiom that invites the same simplification again, and the second is a non-binding request. With the function, BM_ImportScene holds only the path and fileSize, and file_MB keeps its value because the size is still that of the same vector.

The second weakness is the reset itself. resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If that file is missing or not writable, VmHWM still covers everything since the process started, including the building of the scene. Say the mark stands at 40000 kB from that earlier work and the import alone reaches 30000 kB. The present code then reports 40000 * 1024 / 1e6, that is 40.96, as the peak of the import, and nothing in the output hints at it.

The read has a similar gap. When no line of /proc/self/status begins with VmHWM:, peakMemory returns 0.0, and peak_MB is printed as 0. A reader cannot tell that apart from a measurement. So resetPeakMemory should return whether the write went through, and peakMemory should return a std::optional<double> that is empty when there is no such line. The stream has to be closed before its state is checked, because "5" sits in the stream's buffer and a refused write only shows when the buffer is flushed.

In the loop I keep one flag, peakKnown, which stays true only if each completed iteration had both a successful reset and a reading. The reset must be on the left of the && so that it runs in every iteration, even after an earlier failure. After the loop, peak_MB is set only when the flag holds; otherwise the run gets a label saying that the peak memory cannot be measured. In the 40.96 example the number disappears and the label stands in its place. Where both steps work, the counter is still the maximum over the iterations, in the same unit.

I considered calling SkipWithError when the peak is unknown, but that would throw away the time and the other counters, which remain valid on such a system. I also considered subtracting the memory resident at the reset. That looks more precise, but an allocator may keep freed pages resident after a smaller run, and the next import would reuse them without raising the mark, so the difference could come out too low. The figure therefore remains the peak of the whole process, and the comment at the top should say so.

An import that fails leaves the loop before any reading. That path keeps its behaviour: the error is already recorded through SkipWithError, and peak stays at the value it had before that import, for a run that counts as failed anyway. The loop already calls std::max, so I include algorithm for it, along with optional for the new return type.

There is little to pin down in a unit test here, since the figures depend on the system. A useful check is to run the three sizes before and after: peak_MB should drop by something of the order of file_MB, while file_MB and objects stay the same. The allocator may keep some freed memory resident, so I would not expect an exact match. Running where /proc/self/clear_refs cannot be written should show the label, no peak_MB, and the time as usual.

@@ -1,14 +1,18 @@
 // Imports a generated scene of N nodes, N node attributes and N / 10
 // materials with all their connections: each node has its attribute and one
 // material, and hangs under the root or under an earlier node. Reports the
-// file size and the peak memory of the import beside the time. Running it
-// at several sizes shows the cost per object staying flat. Then files of
-// hostile shapes at N and 4N.
+// file size and the peak memory of the import beside the time: the peak is
+// that of the whole process, without the generated bytes, and is left out
+// where the system does not let it be measured. Running it at several sizes
+// shows the cost per object staying flat. Then files of hostile shapes at N
+// and 4N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,28 +85,45 @@
     return b.Finish();
 }
 
-// Peak resident memory since the last reset, in bytes (Linux).
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-double peakMemory() {
+// Lowers the recorded peak of resident memory to what is resident now
+// (Linux). False when the system refuses: the peak then still covers all
+// that ran before, the building of the scene included.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write happens here at the latest, and its failure shows.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Peak resident memory since the last reset, in bytes (Linux); empty when
+// the system does not report it.
+std::optional<double> peakMemory() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-    return 0.0;
+    return std::nullopt;
+}
+
+// Writes the scene of `nodes` nodes to `path` and gives the file's size. The
+// generated bytes are freed on return, so that they do not count in the peak
+// memory of the import. (Assigning {} to a vector keeps its storage.)
+size_t writeSceneFile(const std::string& path, int nodes) {
+    std::vector<uint8_t> bytes = buildScene(nodes);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bytes.size();
 }
 
 void BM_ImportScene(benchmark::State& state) {
     int nodes = static_cast<int>(state.range(0));
     std::string path = "/tmp/kiva_docreader_bench_" + std::to_string(getpid()) + ".fbx";
-    std::vector<uint8_t> bytes = buildScene(nodes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t fileSize = bytes.size();
-    bytes = {};
+    size_t fileSize = writeSceneFile(path, nodes);
     double peak = 0.0;
+    bool peakKnown = true;
     int children = 0;
     for (auto _ : state) {
-        resetPeakMemory();
+        peakKnown = resetPeakMemory() && peakKnown;
         FbxManager* manager = FbxManager::Create();
         FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
         manager->SetIOSettings(settings);
@@ -114,13 +135,19 @@
             break;
         }
         children = scene->GetRootNode()->GetChildCount();
-        peak = std::max(peak, peakMemory());
+        if (std::optional<double> importPeak = peakMemory())
+            peak = std::max(peak, *importPeak);
+        else
+            peakKnown = false;
         manager->Destroy();
     }
     std::remove(path.c_str());
     if (children != nodes / 10) state.SkipWithError("the tree is not complete");
     state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    if (peakKnown)
+        state.counters["peak_MB"] = peak / 1e6;
+    else
+        state.SetLabel("peak memory cannot be measured here");
     state.counters["objects"] = nodes * 2 + nodes / 10;
     state.SetItemsProcessed(state.iterations() * (nodes * 2 + nodes / 10));
 }
